Several of the subtitle retiming tests look at only part of a placed entry. The word range and short text tests stop at word indices, and the own timing test asks only whether timing_source is present. An entry could carry wrong times, duration or line ids there and still pass. In those tests, in the cursor test and for the match over two lines, a placed entry should be checked against the words it lies on. Entries left unplaced in the own timing and cursor tests should come back unchanged. Also cover a text that occurs several times, where its own timing decides which occurrence it gets.

Retiming exists to give a subtitle new times, yet several tests here never look at those times. The word range loop compares source_word_start_idx and source_word_end_idx and stops. The short text test compares a single start index. The own timing loop is the weakest, because it only asks whether the timing_source key is present. Each of these would pass with an entry that names the right words and carries the wrong milliseconds.

The own timing loop shows the gap best. The text 甲乙丙丁 is laid down at c.at_s, and a placed case is accepted as soon as timing_source exists. If the code found the text at 12.2 s but left start_ms at the 10000 it was given, the present check would still be satisfied. The thing the case is about, that the subtitle moves to the words, is not verified.

The opposite outcome is also loosely checked. For a case that must not be placed, a missing timing_source is all the loop asks for, and the third entry of the cursor test is treated the same way. An entry that lost its text or had its start_ms altered on the way through would go unnoticed. Comparing the whole value with the input closes that, and it implies the missing key as well.

The fixture already holds what is needed for a full check. It keeps words_ with a start and an end for each word, and lines_ with the word indices of each line. Given the first and last word of a match, the expected start, end, duration and line ids all follow from those two arrays. So I want a fixture method, expect_on_words, that takes an entry and two word indices and checks the rest itself.

The alternative is to write the expected milliseconds into the case tables. That would mean two more columns for each table and a list of line ids, and each number would be hand-computed from a line start and a character length. The words are what a reader reasons about in these cases, so two indices are the better thing to state, and the times then cannot drift away from the fixture.

A method that derives its expectations has its own risk, since a mistake in it could hide a mistake elsewhere. I therefore call it on the match over two lines as well, where the literal values stay in place. There the words are 1 to 4, the literals say 100 and 1300, and the method has to arrive at the same two numbers from words_. It then adds the duration of 1200 and the speech and source times, which that second result does not check today.

The method expects start_ms, speech_start_ms and source_start_ms to be equal, and likewise the three end keys. That holds only because the lines of this fixture carry no target span, so target and source times coincide. I say so in a comment, because somebody who later adds lines with a target span would otherwise be puzzled by the failures.

Matches shorter than 80 ms are another limit. Their end is moved to keep a minimum length, so it no longer equals the end of the last word. I leave such matches out of the method instead of repeating the minimum inside it, because a copy of the rule would only confirm itself. The comment on the method states the restriction.

Reading the keys needs some care. The results are const Json, and operator[] on a const object must not be asked for a key the object lacks. An entry that was wrongly left unplaced would then break the test program instead of failing one test. json_member_or from base/json.h returns a fallback for a missing member, so with a null fallback the comparison simply fails and prints both sides. The timing_source check comes first and is fatal to the method, which avoids up to ten further failures for one unplaced entry.

Times are stored in the words as seconds in double, so the method multiplies by 1000 and rounds with std::llround, which brings in cmath. Plain truncation would be fragile, because a product can fall just below the whole number. With rounding, a word that ends at 1.2000000000000002 s gives 1200.

The cursor test makes a good worked example. The line 好的好的 starts at 0.0 with characters of 0.1 s, and three entries ask for 好的. The present lines accept the first two on the start indices 0 and 2 alone. Under the new lines the first must lie on words 0 to 1 with times 0 to 200, and the second on words 2 to 3 with times 200 to 400. The third must equal the input entry, which holds nothing but its text.

In the own timing loop, the line L0 holds one character, so it takes index 0 and the four characters of L1 take 1 to 4. Placed at 12.2 s, the entry must now run from 12200 to 12600 and name only L1. Placed at 12.3 s it is out of reach, and the result must equal the subtitles that went in. I need the parsed input in a variable for that comparison.

That loop has only one occurrence of the text in every round, so it shows when a search fails but not which occurrence is chosen. I add a test where 甲乙丙丁 stands at 0, 20 and 40 s. An own time of 20000 to 21000 reaches 1500 ms to each side, so only the middle occurrence, words 4 to 7, is within it. The third case gives its length through duration_ms instead of end_ms, and the last gives no timing and must take the first occurrence.

Each case in that test is retimed on its own, because a list of several entries would bring the cursor into play and mix two rules. The occurrences are 20 s apart, so no case sits near a boundary, which the own timing loop already covers. What these tests should pin down is the whole chain from the chosen words to the times a viewer sees, and a failure now prints the entry and the key that is wrong.

@@ -1,6 +1,8 @@
 // Sidecar subtitles placed on the recognised words: by word range, by line, by text near their
 // own time, and what happens to the ones that cannot be placed.
 #include "workbench_edit/subtitle_retiming.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,45 @@
     lines_ = Json::array();
     next_idx_ = 0;
   }
+  // The "start" or "end" of a word in milliseconds. line() numbers the words from 0, so an index is
+  // also the position in words_.
+  std::int64_t word_ms(std::int64_t idx, const char* edge) const {
+    return std::llround(words_.at(static_cast<std::size_t>(idx)).at(edge).get<double>() * 1000.0);
+  }
+  // Checks an entry placed on the words `first` to `last`, both included: the word indices, and the
+  // times, duration and line ids that follow from those words. Only for matches of 80 ms or more,
+  // because the end of a shorter one is moved away from its last word.
+  void expect_on_words(const Json& entry, std::int64_t first, std::int64_t last) const {
+    SCOPED_TRACE(entry.dump());
+    // A missing key reads as null and fails its check; operator[] on a const object must not be
+    // asked for a key that is not there.
+    const auto field = [&entry](const char* key) { return json_member_or(entry, key, Json()); };
+    ASSERT_EQ(field("timing_source"), "asr_word_timeline");
+    EXPECT_EQ(field("source_word_start_idx"), first);
+    EXPECT_EQ(field("source_word_end_idx"), last);
+
+    // The lines have no target span, so the target, speech and source times are all the same.
+    const std::int64_t start_ms = word_ms(first, "start");
+    const std::int64_t end_ms = word_ms(last, "end");
+    for (const char* key : {"start_ms", "speech_start_ms", "source_start_ms"}) {
+      EXPECT_EQ(field(key), start_ms) << key;
+    }
+    for (const char* key : {"end_ms", "speech_end_ms", "source_end_ms"}) {
+      EXPECT_EQ(field(key), end_ms) << key;
+    }
+    EXPECT_EQ(field("duration_ms"), end_ms - start_ms);
+
+    // Every line with a word in the match, in timeline order. The indices of a line run on without
+    // gaps, so its first and last are enough to tell.
+    Json line_ids = Json::array();
+    for (const auto& timeline_line : lines_) {
+      const Json& indices = timeline_line.at("word_indices");
+      if (indices.front().get<std::int64_t>() <= last && indices.back().get<std::int64_t>() >= first) {
+        line_ids.push_back(timeline_line.at("line_id"));
+      }
+    }
+    EXPECT_EQ(field("source_line_ids"), line_ids);
+  }
   Json retime(const Json& subtitles) {
     // Without words no segments file is written, so the first call of a test can also cover a task
     // that has none.
@@ -112,6 +153,8 @@
   EXPECT_EQ(two[0]["source_text_end"], 9);
   EXPECT_EQ(two[0]["start_ms"], 100);
   EXPECT_EQ(two[0]["end_ms"], 1300);
+  // The remaining times as well. The literals above also hold expect_on_words itself to account.
+  expect_on_words(two[0], 1, 4);
 }
 
 TEST_F(RetimeTest, TiedLineVoteTakesTheLineMetFirst) {
@@ -148,8 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json got = retime(Json::array({json(c.entry)}));
-    EXPECT_EQ(got[0]["source_word_start_idx"], c.first_word);
-    EXPECT_EQ(got[0]["source_word_end_idx"], c.last_word);
+    expect_on_words(got[0], c.first_word, c.last_word);
   }
 }
 
@@ -169,7 +211,7 @@
   line("L1", U"甲乙丁戊己", 0.0);
   const Json got = retime(json(R"([{"text":"甲乙丙丁"},{"text":"乙丁戊"}])"));
   EXPECT_EQ(got[0], json(R"({"text":"甲乙丙丁"})"));
-  EXPECT_EQ(got[1]["source_word_start_idx"], 1);
+  expect_on_words(got[1], 1, 3);
 }
 
 // A four-character text whose only occurrence starts at `at_s`, searched around its own time.
@@ -202,10 +244,16 @@
     reset();
     line("L0", U"零", 0.0);
     line("L1", U"甲乙丙丁", c.at_s);
-    const Json got = retime(json(std::string(R"([{"text":"甲乙丙丁",)") + c.timing + "}]"));
+    const Json subtitles = json(std::string(R"([{"text":"甲乙丙丁",)") + c.timing + "}]");
+    const Json got = retime(subtitles);
     // The timing_source key is added only to entries that were placed, so its presence is the
     // result.
     EXPECT_EQ(got[0].contains("timing_source"), c.placed);
+    if (c.placed) {
+      expect_on_words(got[0], 1, 4);  // word 0 is the one of L0
+    } else {
+      EXPECT_EQ(got, subtitles);
+    }
   }
 }
 
@@ -214,9 +262,35 @@
   // behind them, so an equal text further down gets the later occurrence.
   line("L1", U"好的好的", 0.0);
   const Json got = retime(json(R"([{"text":"好的"},{"text":"好的"},{"text":"好的"}])"));
-  EXPECT_EQ(got[0]["source_word_start_idx"], 0);
-  EXPECT_EQ(got[1]["source_word_start_idx"], 2);
-  EXPECT_FALSE(got[2].contains("timing_source"));  // nothing left after the cursor
+  expect_on_words(got[0], 0, 1);
+  expect_on_words(got[1], 2, 3);
+  EXPECT_EQ(got[2], json(R"({"text":"好的"})"));  // nothing left after the cursor
+}
+
+TEST_F(RetimeTest, OwnTimingPicksAmongEqualTexts) {
+  // The same text three times, 20 s apart. An own time of 1 s reaches 1500 ms to each side, so only
+  // one occurrence is ever within it.
+  line("L1", U"甲乙丙丁", 0.0);   // words 0–3
+  line("L2", U"甲乙丙丁", 20.0);  // words 4–7
+  line("L3", U"甲乙丙丁", 40.0);  // words 8–11
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::int64_t first_word;
+    std::int64_t last_word;
+  };
+  const Case cases[] = {
+      {"near the first", R"({"text":"甲乙丙丁","start_ms":0,"end_ms":1000})", 0, 3},
+      {"near the second", R"({"text":"甲乙丙丁","start_ms":20000,"end_ms":21000})", 4, 7},
+      {"near the third, by duration", R"({"text":"甲乙丙丁","start_ms":40000,"duration_ms":1000})", 8, 11},
+      {"no own timing takes the first", R"({"text":"甲乙丙丁"})", 0, 3},
+  };
+  // One entry at a time, so that the cursor left by an earlier entry plays no part.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json got = retime(Json::array({json(c.entry)}));
+    expect_on_words(got[0], c.first_word, c.last_word);
+  }
 }
 
 TEST_F(RetimeTest, MillisecondsAtTheInt64Edges) {
